The panes test only counts how many controls of the Document and Actions tabs are shown in a new project. If one control disappears while another that should be hidden appears, the count still matches and the test passes. The popup settings dialog's controls are not checked for being shown at all. Please have the tests say for each listed control whether it is shown at the start. Also cover the Actions tab when the first action is chosen: its address field appears, controls outside that action's group stay as they were, and choosing the first item back restores the starting state.

The first test walks the tables and compares, for each row, the widget's `isVisible()` with `IsControlVisible(c)`. That comparison only says that Qt and the toolbox agree with each other. It doesn't say which of the two answers is right for a given control, so a control that is wrongly hidden on both sides passes it. A hidden control then takes the `continue` and skips the drawing check.

The only thing that pins visibility today is the total at the end: `checked` must equal the sizes of the two tables minus 16. The comment above the Actions table spells out the arithmetic as 19 + 27 - 16 = 30, with eight hidden controls in each of the two groups. So the knowledge of which controls are hidden exists, but only as prose and as a bare number.

A concrete case shows the hole. Suppose `eTg1` were shown in a new project and `mClk` were hidden. Under the present lines both rows satisfy the comparison with their widgets, `eTg1` adds one to `checked`, `mClk` adds nothing, and the total is still 30. The test passes although the user has lost a popup and gained a field that shouldn't be there. With an expected state on each row, the same situation fails twice, and `SCOPED_TRACE` names both codes.

I want that state in the tables, because they already hold what is expected of each control. `Expected` gets a fourth member, `at_start`, which defaults to `AtStart::Shown`. Most rows are shown, so they can stay exactly as they are, and only the sixteen hidden rows carry an explicit `AtStart::Hidden`. A plain `bool` would work too, but a trailing `false` after the widget class would tell a reader nothing.

The hidden rows follow from the existing comment. Each group of nine is led by its popup, `mAc1` or `mAc2`, and eight of the nine are hidden, so the popup is the one left for the user to choose from. That leaves `sTg1` to `cUr1` and `sTg2` to `cUr2` as the marked rows. The nine controls before the groups keep the default.

With the states in the tables, the number 16 no longer needs to be written at the end. `ShownCount` counts the rows marked as shown, which gives 19 for the Document table and 11 for the Actions table, so the expected total remains 30. This isn't a weaker check, because every row's visibility is now compared with its mark before the total is taken. The total keeps its other use, which is to catch a step that ended before it had walked both tables.

I considered keeping the literal beside the marks. Then a new hidden row would need two changes in two places, and the comment would have to repeat the sum again. Deriving the total from the marks leaves one place to maintain. The comment above the Actions table changes accordingly: it explains the marks and drops the sum.

The dialog loop checks kind, widget class and geometry, but has no visibility check of any kind. Its table uses the same struct, so leaving it alone would give its rows a state that nobody compares. I add the same two comparisons there, toolbox against table and widget against toolbox. All thirteen rows keep the default, since a settings dialog probably shows every control it offers, and the step runs while the dialog is the front window.

The starting state is only half of what hidden rows are for. They are hidden until an action makes them useful, and nothing in the first test chooses one. So I add a test that selects the Actions tab, confirms the starting state, chooses item 2 of `mAc1` and expects `eUr1` to be visible both in the toolbox and on its widget. Item 2 is probably the get-URL action, the one that needs an address.

I limit the positive expectation to `eUr1`. Which of the other rows in the first group accompany an address is a decision of the pane, and I would only be guessing at the label, the check box and the target rows. What I can state more firmly is that the choice concerns the first group, so everything outside it, the second group included, should stand as it did at the start. In particular, `eUr2` must remain hidden while `eUr1` is shown.

The groups are told apart by the last character of the code, since rows of the first group end in 1, rows of the second end in 2, and the nine controls before them end in letters. This avoids slicing the table by position, which would shift silently if a row were inserted. `mAc1` itself is skipped along with its group while the action is chosen, but it is compared again in the full pass afterwards.

For the way back I read the popup's value before choosing and pass that same value to `ChoosePopupItem` later. The test then needs no opinion on the number or name of the first choice. It relies on a popup's value being its item number, which is probably how the toolbox treats popups, as `ChoosePopupItem` counts items from 1. After that, every row, the first group's included, has to match its mark again, so a row that is shown once and never hidden fails.

The new step runs inside `RunApplication` through `Later`, like the existing one, so a failed `ASSERT` leaves only the lambda it stands in. A flag set as the step's last action but one, and checked after the loop has ended, catches a step that stopped early. The comparison of the rows is itself a lambda with an `ASSERT` in it. A missing control therefore ends that comparison and records a failure, while the outer step carries on to quit the loop. I also call `QApplication::processEvents()` after each choice, as the first test does after selecting a tab, so that Qt's widgets have settled before they are read.

What these tests should pin down is then clear: the state of each listed control in a new project or in the open dialog, the appearance of the first address on choice, the independence of the other controls, and the return to the start. I leave the second action's own choice alone, since what its item 2 shows would be an assumption about a menu I haven't checked. None of this touches the program; it only makes the tests say which controls they mean.

@@ -38,13 +38,26 @@
     static MainWindow* Main() { return Application::Get()->GetMainWindow(); }
 };
 
+// Whether a control is shown in a new project, or in a dialog that has just opened.
+enum class AtStart { Shown, Hidden };
+
 // The code field has room for four characters and the terminator, so an entry can go straight to
 // Find, whose parameter is an array of exactly that size.
 struct Expected {
     const char code[5];
     ControlKind kind;
     const char* widget;
+    AtStart at_start = AtStart::Shown;
 };
+
+int ShownCount(std::span<const Expected> controls)
+{
+    int shown = 0;
+    for (const Expected& e : controls)
+        if (e.at_start == AtStart::Shown)
+            ++shown;
+    return shown;
+}
 
 constexpr Expected kDocumentControls[] = {
     {"eWid", ControlKind::EditText, "QLineEdit"},
@@ -68,9 +81,9 @@
     {"cPad", ControlKind::CheckBox, "QCheckBox"},
 };
 
-// Nine controls are followed by two groups of nine, each led by its popup, mAc1 or mAc2. The first
-// test expects 16 of the 27 to be hidden, eight in each group, so 19 + 27 - 16 = 30 controls get
-// their pixels checked. A row added here or to the Document table changes that sum.
+// Nine controls are followed by two groups of nine, each led by its popup, mAc1 or mAc2. In a new
+// project the popup is the only one of its group that is shown. The codes of a group end in its
+// number, and those of the first nine controls end in a letter.
 constexpr Expected kActionsControls[] = {
     {"rAut", ControlKind::RadioButton, "QRadioButton"},
     {"rPau", ControlKind::RadioButton, "QRadioButton"},
@@ -82,23 +95,23 @@
     {"eLoo", ControlKind::EditText, "QLineEdit"},
     {"mClk", ControlKind::PopupButton, "QComboBox"},
     {"mAc1", ControlKind::PopupButton, "QComboBox"},
-    {"sTg1", ControlKind::StaticText, "QLabel"},
-    {"mTg1", ControlKind::PopupButton, "QComboBox"},
-    {"eTg1", ControlKind::EditText, "QLineEdit"},
-    {"cTg1", ControlKind::CheckBox, "QCheckBox"},
-    {"bTg1", ControlKind::PushButton, "QPushButton"},
-    {"sUr1", ControlKind::StaticText, "QLabel"},
-    {"eUr1", ControlKind::EditText, "QLineEdit"},
-    {"cUr1", ControlKind::CheckBox, "QCheckBox"},
+    {"sTg1", ControlKind::StaticText, "QLabel", AtStart::Hidden},
+    {"mTg1", ControlKind::PopupButton, "QComboBox", AtStart::Hidden},
+    {"eTg1", ControlKind::EditText, "QLineEdit", AtStart::Hidden},
+    {"cTg1", ControlKind::CheckBox, "QCheckBox", AtStart::Hidden},
+    {"bTg1", ControlKind::PushButton, "QPushButton", AtStart::Hidden},
+    {"sUr1", ControlKind::StaticText, "QLabel", AtStart::Hidden},
+    {"eUr1", ControlKind::EditText, "QLineEdit", AtStart::Hidden},
+    {"cUr1", ControlKind::CheckBox, "QCheckBox", AtStart::Hidden},
     {"mAc2", ControlKind::PopupButton, "QComboBox"},
-    {"sTg2", ControlKind::StaticText, "QLabel"},
-    {"mTg2", ControlKind::PopupButton, "QComboBox"},
-    {"eTg2", ControlKind::EditText, "QLineEdit"},
-    {"cTg2", ControlKind::CheckBox, "QCheckBox"},
-    {"bTg2", ControlKind::PushButton, "QPushButton"},
-    {"sUr2", ControlKind::StaticText, "QLabel"},
-    {"eUr2", ControlKind::EditText, "QLineEdit"},
-    {"cUr2", ControlKind::CheckBox, "QCheckBox"},
+    {"sTg2", ControlKind::StaticText, "QLabel", AtStart::Hidden},
+    {"mTg2", ControlKind::PopupButton, "QComboBox", AtStart::Hidden},
+    {"eTg2", ControlKind::EditText, "QLineEdit", AtStart::Hidden},
+    {"cTg2", ControlKind::CheckBox, "QCheckBox", AtStart::Hidden},
+    {"bTg2", ControlKind::PushButton, "QPushButton", AtStart::Hidden},
+    {"sUr2", ControlKind::StaticText, "QLabel", AtStart::Hidden},
+    {"eUr2", ControlKind::EditText, "QLineEdit", AtStart::Hidden},
+    {"cUr2", ControlKind::CheckBox, "QCheckBox", AtStart::Hidden},
 };
 
 // Codes shorter than four characters are padded with spaces, as in "ok  ", because the lookup
@@ -174,6 +187,7 @@
                 EXPECT_TRUE(pane_rect.contains(rect));
                 // Hidden controls are still checked for kind, class and place; only the drawing
                 // check below is skipped for them.
+                EXPECT_EQ(IsControlVisible(c), e.at_start == AtStart::Shown);
                 EXPECT_EQ(peer->isVisible(), IsControlVisible(c));
                 if (!IsControlVisible(c))
                     continue;
@@ -217,6 +231,8 @@
                 ASSERT_NE(peer, nullptr);
                 EXPECT_TRUE(peer->inherits(e.widget));
                 EXPECT_EQ(peer->geometry(), QRectOf(c->bounds));
+                EXPECT_EQ(IsControlVisible(c), e.at_start == AtStart::Shown);
+                EXPECT_EQ(peer->isVisible(), IsControlVisible(c));
                 ++dialog_checked;
             }
             auto* cancel = qobject_cast<QAbstractButton*>(session->ControlPeer(Find(dialog, "not!", 2005)));
@@ -231,10 +247,55 @@
     // Returns once the outer step has quit the loop, so the checks below see the final counts.
     RunApplication({});
     // The rows of the actions, hidden in a new project, are left out.
-    EXPECT_EQ(checked, int(std::size(kDocumentControls)) + int(std::size(kActionsControls)) - 16);
+    EXPECT_EQ(checked, ShownCount(kDocumentControls) + ShownCount(kActionsControls));
     EXPECT_EQ(dialog_checked, int(std::size(kDialogControls)));
     EXPECT_TRUE(toggled_once);
     EXPECT_TRUE(toggled_back);
+}
+
+TEST_F(PanesQtTest, TheFirstActionShowsItsAddressWhileChosenAndLeavesTheOtherControlsAlone)
+{
+    bool finished = false;
+    Later([&] {
+        WindowRef w = MainWindowRef();
+        ASSERT_NE(w, nullptr);
+        // Compares the controls of the tab with their state in a new project, the first group's
+        // only when asked to.
+        const auto expect_as_at_start = [&](bool with_first_group) {
+            for (const Expected& e : kActionsControls) {
+                if (!with_first_group && e.code[3] == '1')
+                    continue;
+                SCOPED_TRACE(e.code);
+                ControlRef c = Find(w, e.code, 1002);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(IsControlVisible(c), e.at_start == AtStart::Shown);
+                EXPECT_EQ(session->ControlPeer(c)->isVisible(), IsControlVisible(c));
+            }
+        };
+        Main()->GetTabControl().SelectTab(2, true);
+        QApplication::processEvents();
+        expect_as_at_start(true);
+
+        ControlRef action = Find(w, "mAc1", 1002);
+        ControlRef address = Find(w, "eUr1", 1002);
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(address, nullptr);
+        const int32_t first_choice = GetControlValue(action);
+        ChoosePopupItem(action, 2);
+        QApplication::processEvents();
+        EXPECT_TRUE(IsControlVisible(address));
+        EXPECT_TRUE(session->ControlPeer(address)->isVisible());
+        expect_as_at_start(false);
+
+        // The item the popup started with hides the group's rows again.
+        ChoosePopupItem(action, first_choice);
+        QApplication::processEvents();
+        expect_as_at_start(true);
+        finished = true;
+        QuitApplicationEventLoop();
+    });
+    RunApplication({});
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(PanesQtTest, AStageAndAClickActionSetInThePanesReachTheExportedMovie)
